Pictures drawn on a canvas ignore the zoom that the paint handler has set. drawPicture loads a picture at the size of the rectangle it is given, so a handler that first scales its painter up gets a small image stretched over many pixels, and detail that the picture file holds is lost. Under a zoom, pictures should be loaded for the size they really take on the canvas and stretched smoothly where a difference remains. A very deep zoom must not demand enormous images, and zooming far out must not make a picture fail to load. Drawing without a zoom should stay as it is.

drawPicture requests its pixmap with QSize(int(w), int(h)), where w and h are lengths in the handler's own coordinates. It then draws the whole pixmap over QRectF(x, y, w, h). The QPainter applies its transform only in that second step, so the request knows nothing about the scale in force. That is the whole cause: the size is chosen before the zoom is taken into account.

Take a handler that scales by 4 and draws a picture at 32 by 32. Today the request is for 32 by 32 pixels, and the painter stretches them over 128 by 128. If the file holds a 128 by 128 image, most of its detail is thrown away just before it is needed. With the zoom included in the request, the same call asks for 128 by 128 and the pixmap covers the area one to one.

The Painter interface offers translate and scale to every handler, so this is an ordinary way to use it. A handler could work around the problem by leaving the painter unscaled and multiplying every coordinate itself, but then scale would be of no use to any screen that shows pictures. The adapter already holds the QPainter and can read its transform, so the correction belongs there and the interface needs no new argument.

I read the zoom from worldTransform(), because that is the transform that the handler's own calls build up. I deliberately leave the screen's device pixel ratio out of it. The function that loads pixmaps may already account for that ratio, which would still have to be checked, and counting it here as well could double the request. It would also change what an unzoomed canvas asks for on such a screen, and I want that case left alone.

The stretch along each axis is the length of the transformed unit vector: std::hypot(m11, m12) for x and std::hypot(m21, m22) for y. For a plain scale this is the absolute value of the factor, so a mirrored axis still yields a positive zoom. It also gives a sensible answer if a handler rotates the painter through native(). Taking m11 and m22 directly would be shorter, but a quarter turn would then make both factors zero.

With no zoom, the request must remain exactly what it is now. A target of 40.7 by 20.2 asks for 40 by 20 today, and it has to keep doing so, because rounding would turn 40.7 into 41 and could change pixels on existing screens. So the truncating expression stays as its own branch for a zoom of 1 on both axes. Translation alone does not affect the two lengths, so a handler that only moves the origin also takes that branch.

Under a zoom I round to the nearest pixel instead of truncating. Products such as 100 times 0.29 can land just below the whole number, and truncation would then request one pixel too few and force a needless resampling. Rounding keeps the pixmap as close as possible to the area it will cover.

Zooming out needs one precaution. An 8 by 8 picture at a scale of 0.05 covers 0.4 of a pixel per side, which rounds to 0, and a request for an empty size would probably come back null. drawPicture would then return false, and the handler would take the picture for one that cannot be loaded, although the present request for 8 by 8 succeeds. So a side that is at least 1 long in the handler's coordinates never asks for less than one pixel. A shorter side may still round to zero, much as int(w) gives zero for it now.

Zooming in needs a limit, because memory grows with the square of the factor. A 300 by 200 picture at a scale of 20 would ask for 6000 by 4000. I cap the longest side at 4096 pixels and reduce both sides by the same factor, which gives 4096 by 2731 here. Clamping each side separately would alter the proportions of the request, and a loader that fits a picture inside the requested box could then return it distorted or padded. If the target is itself longer than 4096, its own longest side becomes the limit, so that the cap does not push an enlarged picture below the resolution it gets today.

Even with a better request, the pixmap may differ from the area it covers: the cap may apply, or a named picture may exist only in a small size. By default the painter stretches by picking the nearest pixels, which looks blocky. Under a zoom I therefore turn on SmoothPixmapTransform for that one drawPixmap call and put the previous state back afterwards, so the handler's later drawing is unaffected. Without a zoom the hint is not touched, since smoothing at fractional positions would change what existing canvases show.

One alternative is to keep the request as it is and only switch on the smooth hint. That would replace blocks with blur, but it could not bring back detail that was never loaded. Another is to always request a large image and let the painter shrink it, which wastes memory for small pictures and gives poor results when reducing strongly. Asking for the size that is needed serves both directions. Its cost is that each zoom level may load the picture again, and whether the loader keeps earlier sizes is worth checking.

A test should draw a finely striped picture file on a canvas under scale(4, 4), grab the surface, and check that the stripes survive. A second test should draw an ordinary picture at a scale of 0.05 and expect drawPicture to return true. A third should compare an unscaled drawing at a fractional size with its present pixels, and a missing picture should still give false under a zoom. The capped case is best checked by its return value, because exact pixels there depend on the smoothing.

@@ -2,6 +2,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "kit/gui/internal/records.h"
 #include "kit/gui/internal/widgets.h"
@@ -9,6 +12,40 @@
 namespace kit {
 namespace detail {
 namespace {
+
+// The longest side, in pixels, requested for a picture under a zoom. Past it the picture is
+// stretched instead, so that a deep zoom does not ask for an enormous image.
+constexpr double kMaxZoomedSide = 4096;
+
+// How much a transform stretches lengths along each axis of the handler's coordinates. Mirroring
+// and rotation do not count: only the length of the transformed axis does.
+struct CanvasZoom {
+  double x = 1;
+  double y = 1;
+  bool none() const { return qFuzzyCompare(x, 1.0) && qFuzzyCompare(y, 1.0); }
+};
+
+CanvasZoom zoomOf(const QTransform& t) {
+  return {std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())};
+}
+
+// The whole pixels a side takes under a zoom. A side of 1 or more keeps at least one pixel, so
+// that a picture zoomed far out can still be loaded.
+int zoomedSide(double side, double zoom) {
+  int pixels = int(std::lround(side * zoom));
+  return side >= 1 ? std::max(pixels, 1) : pixels;
+}
+
+// The size to request for a picture drawn into a w by h rectangle: the target truncated to whole
+// pixels without a zoom, else the size it takes on the canvas. Both sides shrink by the same
+// factor when the longest one passes the limit, which is never below the target's own size.
+QSize pictureSize(double w, double h, const CanvasZoom& zoom) {
+  if (zoom.none()) return QSize(int(w), int(h));
+  double longest = std::max(w * zoom.x, h * zoom.y);
+  double limit = std::max({kMaxZoomedSide, w, h});
+  double fit = longest > limit ? limit / longest : 1;
+  return QSize(zoomedSide(w, zoom.x * fit), zoomedSide(h, zoom.y * fit));
+}
 
 // Adapts the Painter interface to a QPainter that is borrowed for one paint event. A negative
 // colour number means no pen or no brush.
@@ -64,17 +101,31 @@
     p_.drawText(QRectF(x, y, w, h), int(a | Qt::AlignVCenter), q(text));
   }
   bool drawPicture(double x, double y, double w, double h, const std::string& picture) override {
-    // The picture is requested at the target size truncated to whole pixels. False is returned
-    // when it cannot be loaded, so the handler can draw something else.
-    QPixmap pm = pixmap(picture, QSize(int(w), int(h)));
+    // The picture is requested at the size it takes under the current transform, so that it keeps
+    // its detail when the handler zooms in. False is returned when it cannot be loaded, so the
+    // handler can draw something else.
+    CanvasZoom zoom = zoomOf(p_.worldTransform());
+    QPixmap pm = pixmap(picture, pictureSize(w, h, zoom));
     if (pm.isNull()) return false;
-    p_.drawPixmap(QRectF(x, y, w, h), pm, QRectF(pm.rect()));
+    if (zoom.none())
+      p_.drawPixmap(QRectF(x, y, w, h), pm, QRectF(pm.rect()));
+    else
+      drawSmoothly(QRectF(x, y, w, h), pm);
     return true;
   }
   // Exposes the underlying QPainter, which is valid only while the handler runs.
   void* native() override { return &p_; }
 
  private:
+  // Stretches the pixmap over the target with smoothing, for a picture whose pixels do not match
+  // the zoomed size. The painter's own smoothing setting is put back afterwards.
+  void drawSmoothly(const QRectF& target, const QPixmap& pm) {
+    bool before = p_.testRenderHint(QPainter::SmoothPixmapTransform);
+    p_.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p_.drawPixmap(target, pm, QRectF(pm.rect()));
+    p_.setRenderHint(QPainter::SmoothPixmapTransform, before);
+  }
+
   QPainter& p_;
 };
 
